The vector reader for the number columns keeps the layout of decimal points it has learnt, so that following lines with the same points are read once. Today it gives that layout up for a line that has nothing to teach it: one with a blank field where the layout has a point, or one it refuses because a field holds two points or a point in its last column. The next usual line is then read twice. Such lines should leave a learnt layout in place. The values read, and which lines the reader refuses, must stay exactly as they are.

ReadRightAlignedColumnsByVectors reads a line with the layout it holds, gets back the lanes of the points in pointLanes, and compares them with m_layout.pointLanes. If they match and the layout is usable, the values are good. If they differ, LearnFieldLayout overwrites the layout with this line's points and, when the new layout is usable, the loop reads the line again. That is right when the points have really moved, but the code treats every difference as if they had.

Two kinds of line differ without offering a better layout. The first has a blank field: it has no point, so its entry in pointLanes is 0 while the layout expects a bit there. The second has points that the vectors cannot place, either two in one field or one in the last lane. LearnFieldLayout stores that second kind too, with usable set to false, and the function then returns false. In both cases the layout that served the previous lines is gone.

Take a layout learnt from an eight-character field holding "  1.2345". The point is in lane 3, so the entry is 0x08, beforePoint covers lanes 0 to 2 and the divisor is 1e4. Suppose the next line is the same except that this field is blank. Its entry is 0, memcmp reports a difference, the slot is relearnt with divisor 1.0, and the line is read a second time. The following usual line differs again, is learnt again and is also read twice. These two lines take four calls to ReadFields where two are enough.

Now take "1.2.3456" in that field. The points are in lanes 1 and 3, so the entry is 0x0A. Today LearnFieldLayout takes the lower point, stores a divisor of 1e6 and marks the layout unusable, and the function returns false. The refusal is correct, but the next usual line pays for it with a relearn and a second read. With the new check the function returns false before anything is stored, so the next line matches 0x08 at once.

For the refused lines I move the test out of LearnFieldLayout and run it before learning. The condition stays the same: more than one bit, or the bit of lane 7. A value of 0 passes, because 0 & (0 - 1) is 0 and the last-lane bit is clear. Testing the last-lane bit directly, instead of comparing the lowest point's lane with 7, changes no outcome, since a field with bit 7 and another bit already fails as two points. I pin the boundaries with static assertions: 0, 0x01 and 0x40 are accepted, 0x80 and 0x28 are not.

For the blank fields I compare slot by slot when memcmp fails. A slot may differ only if its field is blank, and then its value is set to 0.0, which is what a blank field reads as. I store the zero explicitly rather than rely on what the vector code makes of a blank field under a layout that has a point there. The characters themselves have to be examined, because an entry of 0 does not prove the field is blank: a whole number such as "      12" has no point either, and under a divisor of 1e4 it would come out wrong. That line still goes to LearnFieldLayout, as does any line with a point in another lane, provided all its points can be placed.

Keeping two layouts side by side would also soften the problem, but the reader holds a single m_layout, and a second one would only hide the fact that these lines have nothing worth storing. Copying the layout and restoring it after a refusal would work for the second kind of line, but it costs a copy and does nothing for blank fields. Checking before storing is simpler and covers both.

The order of the checks matters. The memcmp stays first, so the usual line does no extra work. Refusal comes next, so that a line with both a blank field and a misplaced point is still refused. The slot comparison runs only when m_layout.known is true, because before that there are no learnt values to keep. If it finds a slot that does not fit after it has already zeroed another, the line is learnt and read again, so the zero does no harm. The loop still ends, because the second pass compares the points with the ones just learnt.

After this, a known layout is always usable, so a match can return true directly. LearnFieldLayout still sets usable to true, so the flag stays truthful. The comment about two points and "12." moves with the test, and the comment above the loop has to mention the lines that are not read again.

Since no value changes, tests should hold one reader to ReadNumberColumnsByFields over sequences rather than single lines: usual, blank, usual; usual, two points, usual; and usual, whole number without a point, usual. They should run with both SSE2 and AVX2 and include a refused line as the very first. The number of reads is not something callers can observe, so it probably belongs in the benchmark rather than in an assertion.

@@ -131,6 +131,45 @@
   return kNumberColumns[FieldOfSlot(slot)].first + kNumberColumns[FieldOfSlot(slot)].count - kLaneCount;
 }
 
+// Whether the digits of a field can be placed when its points lie in the
+// lanes `fieldPoints`, a bit each. Two points are not a number. A point in
+// the last column ("12.") is one, but so rare that such lines are left to
+// ColumnNumber rather than checked for a digit before it on every line.
+constexpr bool PointCanBePlaced(std::uint32_t fieldPoints) noexcept {
+  constexpr std::uint32_t kLastLane = std::uint32_t{1} << (kLaneCount - 1);
+  return (fieldPoints & (fieldPoints - 1)) == 0 && (fieldPoints & kLastLane) == 0;
+}
+static_assert(PointCanBePlaced(0) && PointCanBePlaced(0x01) && PointCanBePlaced(0x40), "at most one, not the last");
+static_assert(!PointCanBePlaced(0x80) && !PointCanBePlaced(0x28), "neither the last lane nor two points");
+
+// The same for the fields of all slots.
+constexpr bool PointsCanBePlaced(const std::uint8_t (&pointLanes)[kFieldSlots]) noexcept {
+  for (const std::uint8_t fieldPoints : pointLanes) {
+    if (!PointCanBePlaced(fieldPoints)) return false;
+  }
+  return true;
+}
+
+// Whether the field of a slot is blank in `text`, a line that holds every
+// number column.
+bool FieldIsBlank(const char* text, std::size_t slot) noexcept {
+  const SourceColumns& field = kNumberColumns[FieldOfSlot(slot)];
+  return lanes::RightAlignedLanes(text + field.end(), field.count) == lanes::kBlanks;
+}
+
+// Whether the values made with `layout` are good for a line with its points
+// in `pointLanes`: each field has its point where the layout has it, or is
+// blank. A blank field has no point to go by and reads as 0, set here.
+bool LayoutCoversLine(const char* text, const FieldLayout& layout, const std::uint8_t (&pointLanes)[kFieldSlots],
+                      NumberColumnValues& numbers) noexcept {
+  for (std::size_t slot = 0; slot < kFieldSlots; ++slot) {
+    if (pointLanes[slot] == layout.pointLanes[slot]) continue;
+    if (!FieldIsBlank(text, slot)) return false;
+    numbers[FieldOfSlot(slot)] = 0.0;
+  }
+  return true;
+}
+
 // Lane masks of the field of each slot, loaded from memory rather than
 // built in registers each time.
 struct FieldSlotMasks {
@@ -343,6 +382,8 @@
   FillRepeatedVectors(m_layout);
 }
 
+// Only for points that PointsCanBePlaced accepts, so that a known layout is
+// always a usable one.
 void NumberColumnReader::LearnFieldLayout(const std::uint8_t (&pointLanes)[kFieldSlots]) noexcept {
   m_layout.usable = true;
   m_layout.slotsWithPoint = 0;
@@ -354,10 +395,6 @@
     m_layout.divisors[slot] = 1.0;
     if (fieldPoints == 0) continue;
     const std::size_t pointLane = static_cast<std::size_t>(__builtin_ctz(fieldPoints));
-    // Two points are not a number. A point in the last column ("12.") is
-    // one, but so rare that such lines are left to ColumnNumber rather than
-    // checked for a digit before it on every line.
-    if ((fieldPoints & (fieldPoints - 1)) != 0 || pointLane == kLaneCount - 1) m_layout.usable = false;
     m_layout.beforePoint[slot] = lanes::LowLanes(pointLane);
     m_layout.divisors[slot] = lanes::kPowersOfTen[kLaneCount - 1 - pointLane];
     m_layout.slotsWithPoint |= 1u << slot;
@@ -369,16 +406,19 @@
                                                           NumberColumnValues& numbers) noexcept {
   if (!HoldsUsualColumns(line)) return false;
   // The values are made with the field layout learnt so far; if this line's
-  // points lie elsewhere, it is read again with its own.
+  // points lie elsewhere, it is read again with its own. A line that has no
+  // better layout to offer (a field is blank, or its points cannot be
+  // placed) leaves the one learnt for the lines after it.
   for (;;) {
     std::uint8_t pointLanes[kFieldSlots];
     const bool shaped = m_instructions == VectorInstructions::kAvx2
                             ? avx2::ReadFields(line.data(), m_layout, numbers, pointLanes)
                             : sse2::ReadFields(line.data(), m_layout, numbers, pointLanes);
     if (!shaped) return false;
-    if (m_layout.known && std::memcmp(pointLanes, m_layout.pointLanes, kFieldSlots) == 0) return m_layout.usable;
+    if (m_layout.known && std::memcmp(pointLanes, m_layout.pointLanes, kFieldSlots) == 0) return true;
+    if (!PointsCanBePlaced(pointLanes)) return false;
+    if (m_layout.known && LayoutCoversLine(line.data(), m_layout, pointLanes, numbers)) return true;
     LearnFieldLayout(pointLanes);
-    if (!m_layout.usable) return false;
   }
 }
 
